The save dialog tests only ever type a free name and accept. They cannot cancel a dialog, and the dialog's own "replace?" question always counts as unexpected and is cancelled. A mistake that overwrites a file after No, or writes after Cancel, would therefore go unseen. Please cover replacing an existing file with Yes, declining with No and then typing another name, and cancelling after browsing to another folder, with the next dialog still proposing the last saved file. The file name each dialog proposes should be checked in the existing cases as well.

DialogAnswerer takes a QStringList of typed names, and each file dialog it meets gets the next name and then an invoked accept. That is the only thing a test can script. Saving under a free name is covered that way, but a user of a save dialog can also press Cancel, or meet a question because the name is taken.

The question has a place in the present code, but only as a fault. cancelOthers() looks at any visible modal widget that is not a QFileDialog, puts its text or window title into unexpected, and rejects it. Its comment names the dialog's own "replace?" question as the example. So a test that deliberately types a taken name has to fail its own check that unexpected is empty.

Take a folder that already holds kept.txt, and a script with the single name "kept" in that folder. The dialog's default suffix is "txt", so the name leads to kept.txt and the question should come up. Today its text goes into unexpected and the box is rejected. The file dialog is then still open, m_names is empty, and on a later tick the dialog's title joins unexpected and the dialog is rejected too. Nothing is saved, and there is no way to say that Yes or No was meant.

With the new lines the same name can carry QMessageBox::Yes. The question's text then goes into questions, the Yes button is clicked, and kept.txt should hold "line one\r\nline two\r\n" instead of its earlier text. If the name carries QMessageBox::No and is followed by "fresh", the dialog stays open after the question and is answered a second time. Then kept.txt keeps "earlier text\r\n" and fresh.txt receives the report.

I replace the list of names with a list of small DialogAnswer records: the name, whether to cancel, and the button for the replace question. One alternative is to let an empty name mean Cancel. That is shorter, but it cannot describe a user who browses to another folder, types a name and then cancels, and this is the case where a wrongly remembered folder would show. Another alternative is a single replace setting for the whole answerer, but then a test could not tie the answer to the name that raises the question.

The question has to be answered from the second timer. accept() runs inside the first timer's slot and waits there while the question is open, and the comment in the constructor already gives this as the reason for m_guard. I therefore extend the guard's handler and rename it to answerOthers(), because it no longer only cancels.

The strictness of the guard must survive. A button is pressed only when the current answer names one and the box really has it. Just before that press m_replace goes back to NoButton, so a second question for the same name is recorded in unexpected and cancelled as today. An answer without a replace button also keeps the present treatment, so the two existing tests still fail if a question appears where none belongs.

m_replace is set immediately before accept is invoked, because the question opens inside that call. Setting it for each accepted name also means that a button left over from an earlier answer, whose question never came, is not carried into the next one. A test that expects a question checks the size of questions, so a missing question is noticed as well.

The proposed name is the other thing the tests do not look at. SeenDialog records the filters, the suffix, the folder and the accept mode, but not what stands in the file name box. I read the box before anything is typed, which means looking it up ahead of the seen.push_back call. I reduce its text with QFileInfo::fileName(), because the folder is recorded separately and the check should not depend on whether the box shows a bare name or a path. A missing box is still reported as "no file name box".

The expected proposals follow from what I know of the viewer. It starts with results.txt and results.pdf, and its save folder is documented as keeping, for each kind of file, the name it was last saved under. So in the first test the dialogs should propose results.txt and results.pdf, and in the second test the second dialog should propose one.txt after one.txt has been saved. I make no claim about the folder proposed for a text file after a later PDF went somewhere else, because the descriptions of that case leave some room for interpretation.

For cancelling I use one successful save and two cancelled dialogs. The first save writes one.txt into mine, then the report text changes, and the second dialog goes to other, gets the name two.txt and is cancelled. If that dialog wrote anyway, other would no longer be empty. If it wrote over the earlier file, one.txt would hold the changed text. The third dialog then shows whether the cancelled visit moved the proposal: it must open in mine and propose one.txt. The test also compares proposedSaveName() before and after the cancelled save.

In the two replacement tests the name is typed without its suffix on purpose. A question asked for the bare name "kept" would find no such file and let kept.txt be overwritten silently. Checking that the question mentions kept.txt pins down that the suffix is added before the dialog looks for an existing file. I check only that the file name is contained, since the rest of the wording probably belongs to Qt and may vary between versions.

Both replacement tests also expect messages.entries to be empty. The viewer has a second route for questions through UserMessages, for names that reach it without a suffix. The dialog has its default suffix set, so its result should already end in .txt and the user should be asked once, not twice. RecordingMessages answers Yes by default, so without this check a second question would pass unnoticed.

The calls in the existing tests change only in form: each name becomes a DialogAnswer with the default cancel and replace values, which gives the same typing and accepting as before. I name the list type DialogAnswers and spell it out at each call, so that a one-element list is not left to overload resolution among nested braces. The designated initialisers need C++20, which the test support already relies on for its defaulted comparison in RecordingMessages.

@@ -1,7 +1,8 @@
 // The results viewer's real save dialogs, answered from a timer as a user
 // would answer them: named file-type filters, the default suffix added to a
-// name typed without one, and the folder of the last save as the place the
-// next dialog starts in.
+// name typed without one, the folder of the last save as the place the next
+// dialog starts in, the file name proposed there, the question before an
+// existing file is replaced, and Cancel.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -25,21 +26,36 @@
     QStringList nameFilters;
     QString defaultSuffix;
     QString folder;
+    QString proposedName;  // in the file name box before anything was typed
     bool saving = false;
 };
 
-// Answers the next file dialogs by typing a name into them and accepting.
+// What the user does with a save dialog: types a name (after going to its
+// folder, when it has one) and presses Save, or Cancel.
+struct DialogAnswer {
+    QString name;
+    bool cancel = false;
+    // The button for the dialog's "replace?" question; NoButton when the
+    // name should not raise one.
+    QMessageBox::StandardButton replace = QMessageBox::NoButton;
+};
+using DialogAnswers = std::vector<DialogAnswer>;
+
+// Gives the next file dialogs their answers, one each time a dialog waits
+// for the user: a dialog that stays open after a declined question takes
+// the next answer too.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(QStringList typedNames) : m_names(std::move(typedNames)) {
+    explicit DialogAnswerer(DialogAnswers answers) : m_answers(std::move(answers)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(10);
         // A separate timer, free while the first one's accept() waits in a
         // question of its own.
-        QObject::connect(&m_guard, &QTimer::timeout, [this] { cancelOthers(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { answerOthers(); });
         m_guard.start(10);
     }
     std::vector<SeenDialog> seen;
+    QStringList questions;  // the "replace?" questions answered as scripted
     QStringList unexpected;
 
 private:
@@ -48,13 +64,15 @@
         if (dialog == nullptr || !dialog->isVisible()) return;
         // A dialog more than the test expected is cancelled, so that the
         // test fails instead of waiting for it for ever.
-        if (m_names.isEmpty()) {
+        if (m_answers.empty()) {
             unexpected.push_back(dialog->windowTitle());
             dialog->reject();
             return;
         }
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen.push_back({dialog->nameFilters(), dialog->defaultSuffix(),
                         QDir(dialog->directory()).absolutePath(),
+                        box != nullptr ? QFileInfo(box->text()).fileName() : QString(),
                         dialog->acceptMode() == QFileDialog::AcceptSave});
         // The folder chosen first, then the name typed into the file name
         // box as a user types it, and Save pressed at once. selectFile() is
@@ -63,10 +81,10 @@
         // proposed, once the list has loaded) would win over the typed
         // name, so the selection is cleared first, as a user's click into
         // an empty part of the list clears it.
-        const QString name = m_names.takeFirst();
-        const QFileInfo info(name);
-        if (name.contains(QLatin1Char('/'))) dialog->setDirectory(info.absolutePath());
-        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const DialogAnswer next = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        const QFileInfo info(next.name);
+        if (next.name.contains(QLatin1Char('/'))) dialog->setDirectory(info.absolutePath());
         if (box == nullptr) {
             unexpected.push_back(QStringLiteral("no file name box"));
             dialog->reject();
@@ -75,18 +93,33 @@
         for (auto* view : dialog->findChildren<QAbstractItemView*>())
             if (view->selectionModel() != nullptr) view->selectionModel()->clearSelection();
         box->setText(info.fileName());
+        if (next.cancel) {
+            dialog->reject();  // as the Cancel button does
+            return;
+        }
+        m_replace = next.replace;
         QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
     }
-    // Anything modal but a file dialog (the dialog's own "replace?"
-    // question, say) is recorded and cancelled.
-    void cancelOthers() {
+    // The dialog's own "replace?" question gets the button scripted for it,
+    // once. Anything else modal but a file dialog, and a question no button
+    // is scripted for, is recorded as unexpected and cancelled.
+    void answerOthers() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || qobject_cast<QFileDialog*>(modal)) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && m_replace != QMessageBox::NoButton) {
+            if (auto* button = box->button(m_replace)) {
+                questions.push_back(box->text());
+                m_replace = QMessageBox::NoButton;
+                button->click();
+                return;
+            }
+        }
         unexpected.push_back(box != nullptr ? box->text() : modal->windowTitle());
         if (auto* asDialog = qobject_cast<QDialog*>(modal)) asDialog->reject();
     }
-    QStringList m_names;
+    DialogAnswers m_answers;
+    QMessageBox::StandardButton m_replace = QMessageBox::NoButton;
     QTimer m_timer;
     QTimer m_guard;
 };
@@ -118,7 +151,7 @@
 TEST_F(SaveDialogTest, TextAndPdfDialogsNameTheirTypesAndAddTheSuffix) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("reports")));
     const QString reports = Path(QStringLiteral("reports"));
-    DialogAnswerer answer({reports + "/first", reports + "/first-as-pdf"});
+    DialogAnswerer answer(DialogAnswers{{reports + "/first"}, {reports + "/first-as-pdf"}});
     viewer->findChild<QPushButton*>(QStringLiteral("cmdSaveOutput"))->click();
     Settle();
     viewer->findChild<QAction*>(QStringLiteral("mnuSaveAsPdf"))->trigger();
@@ -130,8 +163,10 @@
     EXPECT_TRUE(answer.seen[0].saving);
     EXPECT_EQ(answer.seen[0].nameFilters.value(0), "Text files (*.txt)");
     EXPECT_EQ(answer.seen[0].defaultSuffix, "txt");
+    EXPECT_EQ(answer.seen[0].proposedName, "results.txt");
     EXPECT_EQ(answer.seen[1].nameFilters.value(0), "PDF files (*.pdf)");
     EXPECT_EQ(answer.seen[1].defaultSuffix, "pdf");
+    EXPECT_EQ(answer.seen[1].proposedName, "results.pdf");
     // The PDF dialog starts where the text was saved.
     EXPECT_EQ(answer.seen[1].folder, QDir(reports).absolutePath());
 
@@ -145,7 +180,7 @@
 TEST_F(SaveDialogTest, TheNextSaveStartsInTheFolderOfTheLastOne) {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a/b")));
     const QString deeper = Path(QStringLiteral("a/b"));
-    DialogAnswerer answer({deeper + "/one.txt", "two"});
+    DialogAnswerer answer(DialogAnswers{{deeper + "/one.txt"}, {"two"}});
     auto* save = viewer->findChild<QPushButton*>(QStringLiteral("cmdSaveOutput"));
     save->click();
     Settle();
@@ -154,9 +189,73 @@
     EXPECT_TRUE(answer.unexpected.isEmpty()) << answer.unexpected.join(", ").toStdString();
     ASSERT_EQ(answer.seen.size(), 2u);
     EXPECT_EQ(answer.seen[1].folder, QDir(deeper).absolutePath());
+    EXPECT_EQ(answer.seen[1].proposedName, "one.txt");
     // A bare name typed into the second dialog lands in that folder.
     EXPECT_TRUE(QFile::exists(deeper + "/one.txt"));
     EXPECT_TRUE(QFile::exists(deeper + "/two.txt"));
 }
 
+TEST_F(SaveDialogTest, AnExistingFileIsReplacedAfterYes) {
+    const QString kept = Path(QStringLiteral("kept.txt"));
+    WriteFileBytes(kept, "earlier text\r\n");
+    // Typed without the suffix: the question is about the file with it.
+    DialogAnswerer answer(DialogAnswers{{.name = Path("kept"), .replace = QMessageBox::Yes}});
+    viewer->findChild<QPushButton*>(QStringLiteral("cmdSaveOutput"))->click();
+    Settle();
+    EXPECT_TRUE(answer.unexpected.isEmpty()) << answer.unexpected.join(", ").toStdString();
+    // Asked once, by the dialog, and not again by the viewer.
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_EQ(answer.questions.size(), 1);
+    EXPECT_TRUE(answer.questions[0].contains("kept.txt"));
+    EXPECT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept), "line one\r\nline two\r\n");
+}
+
+TEST_F(SaveDialogTest, AfterNoTheFileIsKeptAndAnotherNameCanBeTyped) {
+    const QString kept = Path(QStringLiteral("kept.txt"));
+    WriteFileBytes(kept, "earlier text\r\n");
+    DialogAnswerer answer(
+        DialogAnswers{{.name = Path("kept"), .replace = QMessageBox::No}, {.name = "fresh"}});
+    viewer->findChild<QPushButton*>(QStringLiteral("cmdSaveOutput"))->click();
+    Settle();
+    EXPECT_TRUE(answer.unexpected.isEmpty()) << answer.unexpected.join(", ").toStdString();
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_EQ(answer.questions.size(), 1);
+    EXPECT_TRUE(answer.questions[0].contains("kept.txt"));
+    // The same dialog, still in the folder, took the second name.
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[1].folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(ReadFileBytes(kept), "earlier text\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("fresh.txt")), "line one\r\nline two\r\n");
+}
+
+TEST_F(SaveDialogTest, ACancelledDialogWritesNothingAndLeavesTheProposal) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mine")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    const QString mine = Path(QStringLiteral("mine"));
+    const QString other = Path(QStringLiteral("other"));
+    DialogAnswerer answer(DialogAnswers{{.name = mine + "/one.txt"},
+                                        {.name = other + "/two.txt", .cancel = true},
+                                        {.name = "three", .cancel = true}});
+    auto* save = viewer->findChild<QPushButton*>(QStringLiteral("cmdSaveOutput"));
+    save->click();
+    Settle();
+    const QString proposed = viewer->proposedSaveName();
+    // Changed text would show in a file written in spite of Cancel.
+    viewer->memoResults()->setPlainText(QStringLiteral("changed since"));
+    save->click();
+    Settle();
+    EXPECT_EQ(viewer->proposedSaveName(), proposed);
+    save->click();
+    Settle();
+    EXPECT_TRUE(answer.unexpected.isEmpty()) << answer.unexpected.join(", ").toStdString();
+    EXPECT_TRUE(messages.entries.empty());
+    // The folder visited in the cancelled dialog is not remembered.
+    ASSERT_EQ(answer.seen.size(), 3u);
+    EXPECT_EQ(answer.seen[2].folder, QDir(mine).absolutePath());
+    EXPECT_EQ(answer.seen[2].proposedName, "one.txt");
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_EQ(ReadFileBytes(mine + "/one.txt"), "line one\r\nline two\r\n");
+}
+
 }  // namespace
